When a dropdown's options are replaced with ClearOptions and AddOptions while its list is open, the old rows stay on screen, and clicking one can choose an option other than the text it shows. The list should close when those calls change the options.

Show builds its rows from a copy of options, and its own comment admits that later changes do not reach a list that is already open. ClearOptions and AddOptions change options and refresh the caption, but neither touches the open list. A click on a row passes only the row's index to Pick, and that index is then applied to whatever options holds by that time. The row's text and the option behind its index can therefore disagree.

Take options "a", "b", "c" with the list open, then ClearOptions followed by AddOptions with "x", "y", "z". The row still reads "b", but clicking it chooses index 1, which is now "y". If the new options are just "one", clicking the old row "c" asks for index 2, which is clamped to 0, so the click does nothing useful. AddOptions alone is milder: after adding "c" to "a" and "b", the open list still has two rows for three options. With the change, the list is closed in all three cases, and the next Show builds rows that match.

I close the list rather than rebuild it in place. Replacing options takes two calls, so a rebuild would go through an empty list in between, and rows could move under the player's finger. Having each row compare its text with the current option would stop the wrong choice but leave dead rows on screen. Calling Hide reuses the existing way of closing and does nothing harmful when no list is open.

AddOptions with an empty vector changes no option, so it leaves an open list alone and still refreshes the caption. Because options is a public field, code that writes it directly bypasses both methods; the comment in Show now says that such code has to call Hide itself. Tests should open the list, call each method and expect IsExpanded to be false, check that an empty AddOptions keeps the list open, and check that reopening gives one row per new option.

@@ -86,15 +86,21 @@
   return value_ >= 0 && value_ < static_cast<int>(options.size()) ? options[static_cast<size_t>(value_)] : std::string();
 }
 
+// A row of an open list knows its option only by index. If the list outlived the options it was
+// built from, a click could choose another text than the one on the row, so it closes with them;
+// the next Show builds rows from the new options.
 void Dropdown::ClearOptions() {
+  Hide();
   options.clear();
   value_ = 0;
   RefreshShownValue();
 }
 
 // The index stays as it is, but the caption may need its text: after ClearOptions it is 0, so the
-// first option added shows at once.
+// first option added shows at once. An open list has no rows for the added options, so it closes,
+// unless there is nothing to add.
 void Dropdown::AddOptions(const std::vector<std::string>& more) {
+  if (!more.empty()) Hide();
   options.insert(options.end(), more.begin(), more.end());
   RefreshShownValue();
 }
@@ -168,8 +174,9 @@
   if (!rowTemplate) items.AddComponent<UiImage>()->color = listColor;
 
   const Text* caption = captionText.Get();
-  // Rows copy the options as they are now; later changes to options do not reach a list that is
-  // already open.
+  // Rows copy the options as they are now. ClearOptions and AddOptions close the list when they
+  // change them; code that writes the options field directly while the list is open has to call
+  // Hide itself, or the rows go stale.
   for (size_t i = 0; i < options.size(); ++i) {
     GameObject* row = nullptr;
     if (rowTemplate) {
